A scanned image does not say at what resolution it was scanned. acquire() returns only the pixels, so an A4 page scanned at 300 dpi has no reliable physical size, and anything that prints it at true size or saves it has to find the figure elsewhere. The returned image should carry the resolution the scanner was set to when the scan began, with separate horizontal and vertical figures if the device has them. If the device reports no resolution in dpi, or is set to preview, the image should keep its present default rather than carry a guess.

acquire() starts the device with sane_start, then returns whatever cerceveleriOku returns. Nothing on that path asks the device about its resolution. The image is built by SaneImageAssembler, whose addFrame takes a SANE_Parameters and the bytes of a frame. SANE_Parameters describes the format, the line length, the number of lines and the depth, but has no field for dots per inch. The assembler therefore cannot know the resolution, and the image leaves with the density that QImage gives to any new image.

That default normally follows the screen and has nothing to do with the paper. Take an A4 page scanned at 300 dpi, which is about 2480 pixels wide. If the default is 96 dpi, the image claims about 3780 dots per metre, so its nominal width is about 656 mm instead of 210 mm. The pixels are right and the stated size is wrong. With the resolution stored, dotsPerMeterX() is 300 / 0.0254, rounded to 11811, and 2480 pixels come out at 210 mm.

QImage already has a place for this figure, dotsPerMeterX and dotsPerMeterY, so neither the signature of acquire() nor ScannerSource has to change. A caller that ignores the density still gets the same pixels. A caller that saves the image in a format that stores density will now write the scanner's value, which is the purpose of the change.

The figure has to come from the device's options. A caller could look up "resolution" in options() and remember it, but the value can change between that call and the scan. options() also skips settings that are not settable, so a device with a fixed, read-only resolution would not show one there. Reading inside acquire() avoids both problems, because the value is taken directly before the scan it describes. For this purpose an option only has to be active, not settable.

I read the options before sane_start, not after it. Before the start the device is idle and its settings are the ones the scan will use. Once a scan is running, a backend may answer a control call with a busy status, and the result would then depend on the driver. The small price is a few option lookups for each scan, including scans that are later cancelled or fail to start.

SANE has a common "resolution" option and also the well-known names "x-resolution" and "y-resolution". Some devices have only the common one, while others add one or both of the axis options. My rule is that an active axis option wins for its own axis, and the common option fills any axis that has none. If only one axis is known after that, its value serves for both, since square pixels are the reasonable assumption when the device mentions no difference.

A second example shows why the axes are kept apart. Suppose "resolution" is 600 and an active "y-resolution" is 300. Today the image carries neither figure. With the new rule x takes 600 from the common option and y takes its own 300, which gives 23622 and 11811 dots per metre. A consumer that respects both axes can then draw the page without vertical distortion. If "y-resolution" is inactive, it is ignored and both axes get 23622.

The unit matters as well. A number in an option called "resolution" means dots per inch only when the descriptor says SANE_UNIT_DPI. I accept integer and fixed-point options in that unit and convert them with sayiya, just as options() does. A fixed-point 300 arrives as the word 19660800, so treating the raw word as dpi would be badly wrong. An option with another unit or type, a failed read or a value that is not positive counts as no resolution.

Preview needs its own check. When the "preview" option is on, a device is free to scan coarsely whatever its resolution option says, so that option no longer describes the pixels. setOption() accepts any setting by name, so a caller can switch preview on. In that case I store nothing, because a missing density is easier to handle than a confident wrong one. Deriving the figure from the scan area and the pixel count would be possible, but it depends on the area options being in millimetres and on how the device rounds them.

Two pieces of existing code are needed by the new reading. One is the search in optionIndex(), which walks the descriptors from 1 until a null one. The other is the block in options() that allocates a buffer of at least one word and calls sane_control_option with SANE_ACTION_GET_VALUE. Repeating either would leave two copies of the same SANE conventions, so I move both into free functions in the anonymous namespace, and the members call those.

This must not alter what options() and optionIndex() return. The name comparison changes from QByteArray equality to std::strcmp on the same UTF-8 bytes, which agrees for setting names. optionIndex() still returns -1 when no device is open, since its check of m_handle stays in front of the shared search. In options(), a setting whose value cannot be read is still skipped, text still comes from the start of the buffer, and numbers still come from the first word.

Only a Result::Image gets the density. For Cancelled and Failed the caller's image is not touched by the new step, which matters for a caller that passes in an image it already holds. A failed resolution read does not write to error and does not stop the scan: the page itself is good, and a missing density is no reason to lose it.

Tests should pin down the stored values against a SANE device whose options can be controlled. An integer resolution of 300 should give 11811 on both axes, and a fixed-point 300 should give the same. A common 600 with an active vertical 300 should give 23622 and 11811. With preview on, with the unit not dpi, or with no resolution option at all, the density should equal that of an image built without this step. A read-only resolution should still be used, and a cancelled scan should leave the caller's image alone.

One thing still has to be checked outside this class: whether the form already works out a page size from the resolution setting on its own. If it does, the two figures will probably agree, because both come from the same device option, and the image's own value can later replace that calculation. The description at the top of the file also needs a sentence about the resolution, since it summarises what acquire() does.

@@ -4,7 +4,8 @@
  * options(), setOption() and acquire() work on, and close() gives it back. Numbers cross between
  * SANE words and doubles through sayiya and sozcuge. acquire() starts the scan and hands it to
  * cerceveleriOku, which collects each frame's bytes and passes them to a SaneImageAssembler until
- * the device marks a frame as the last.
+ * the device marks a frame as the last. The finished image carries the resolution the device was
+ * set to, which cozunurlukOku reads just before the start.
  */
 #include "scanning/SaneScannerSource.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -100,6 +102,109 @@
         return best;
     }
     return v;
+}
+
+// The index of the option with this name; -1 when the device has none.
+int secenekSirasi(SANE_Handle h, const char *name)
+{
+    // Option 0 holds the number of options in SANE, so the search starts at 1; a null descriptor
+    // marks the end. The index is looked up anew for each call, so nothing goes stale when one
+    // setting changes others.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
+        if (!d)
+            return -1;
+        if (d->name && std::strcmp(d->name, name) == 0)
+            return i;
+    }
+}
+
+// The bytes of an option's current value; empty when the device does not give it.
+std::optional<QByteArray> degerOku(SANE_Handle h, int index, const SANE_Option_Descriptor *d)
+{
+    // The size is in bytes and differs by option; at least one word is reserved because
+    // ilkSozcuk copies a whole word out.
+    QByteArray value(qMax<SANE_Int>(d->size, sizeof(SANE_Word)), '\0');
+    if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return value;
+}
+
+SANE_Word ilkSozcuk(const QByteArray &value)
+{
+    SANE_Word w;
+    std::memcpy(&w, value.constData(), sizeof w);
+    return w;
+}
+
+// Dots per inch; 0 where the device does not tell.
+struct Cozunurluk {
+    double x = 0;
+    double y = 0;
+};
+
+// The value of one resolution option in dots per inch; 0 when there is none to use.
+double dpiOku(SANE_Handle h, const char *name)
+{
+    const int index = secenekSirasi(h, name);
+    if (index < 0)
+        return 0;
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, index);
+    // An option that cannot be set still counts: a device with one fixed resolution may report it
+    // that way.
+    if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != SANE_UNIT_DPI)
+        return 0;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
+        return 0;
+    const std::optional<QByteArray> value = degerOku(h, index, d);
+    return value ? qMax(0.0, sayiya(d, ilkSozcuk(*value))) : 0.0;
+}
+
+bool onizlemeAcik(SANE_Handle h)
+{
+    const int index = secenekSirasi(h, SANE_NAME_PREVIEW);
+    if (index < 0)
+        return false;
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, index);
+    if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->type != SANE_TYPE_BOOL)
+        return false;
+    const std::optional<QByteArray> value = degerOku(h, index, d);
+    return value && ilkSozcuk(*value) != SANE_FALSE;
+}
+
+// The resolution the next scan is set to.
+Cozunurluk cozunurlukOku(SANE_Handle h)
+{
+    Cozunurluk c;
+    // A preview may be scanned more coarsely than the resolution option says, so that value would
+    // not describe the image.
+    if (onizlemeAcik(h))
+        return c;
+    // An option for one axis goes before the common one: "resolution" 600 with "y-resolution" 300
+    // gives 600 across and 300 down.
+    const double common = dpiOku(h, SANE_NAME_SCAN_RESOLUTION);
+    c.x = dpiOku(h, SANE_NAME_SCAN_X_RESOLUTION);
+    c.y = dpiOku(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (c.x <= 0)
+        c.x = common;
+    if (c.y <= 0)
+        c.y = common;
+    // With one axis known the pixels are taken to be square.
+    if (c.x <= 0)
+        c.x = c.y;
+    if (c.y <= 0)
+        c.y = c.x;
+    return c;
+}
+
+// Stores the resolution in the image; an unknown one leaves the image's default.
+void cozunurlukYaz(QImage *image, const Cozunurluk &c)
+{
+    if (c.x <= 0 || c.y <= 0)
+        return;
+    // QImage counts dots per metre, and an inch is 0.0254 m: 300 dpi becomes 11811.
+    image->setDotsPerMeterX(int(std::lround(c.x / 0.0254)));
+    image->setDotsPerMeterY(int(std::lround(c.y / 0.0254)));
 }
 
 const char *const kKullaniciAyarlari[] = {SANE_NAME_SCAN_MODE, SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_SOURCE,
@@ -284,17 +389,7 @@
 {
     if (!m_handle)
         return -1;
-    const QByteArray wanted = name.toUtf8();
-    // Option 0 holds the number of options in SANE, so the search starts at 1; a null descriptor
-    // marks the end. The index is looked up anew for each call, so nothing goes stale when one
-    // setting changes others.
-    for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle(m_handle), i);
-        if (!d)
-            return -1;
-        if (d->name && wanted == d->name)
-            return i;
-    }
+    return secenekSirasi(handle(m_handle), name.toUtf8().constData());
 }
 
 QList<ScannerOption> SaneScannerSource::options() const
@@ -313,23 +408,18 @@
         o.name = QString::fromLatin1(name);
         o.title = QString::fromUtf8(d->title ? d->title : name);
         o.unit = birim(d->unit);
-        // The size is in bytes and differs by option; at least one word is reserved because the
-        // numeric branch below copies a whole word out.
-        QByteArray value(qMax<SANE_Int>(d->size, sizeof(SANE_Word)), '\0');
-        if (sane_control_option(handle(m_handle), index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
-            SANE_STATUS_GOOD)
+        const std::optional<QByteArray> value = degerOku(handle(m_handle), index, d);
+        if (!value)
             continue;
         if (d->type == SANE_TYPE_STRING) {
-            o.value = QString::fromUtf8(value.constData());
+            o.value = QString::fromUtf8(value->constData());
             if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
                 for (int i = 0; d->constraint.string_list[i]; ++i)
                     o.choices << QString::fromUtf8(d->constraint.string_list[i]);
         } else if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) {
             // Of an option with several numbers only the first is shown; setOption() later writes
             // the chosen number to all of them.
-            SANE_Word w;
-            std::memcpy(&w, value.constData(), sizeof w);
-            o.value = sayiya(d, w);
+            o.value = sayiya(d, ilkSozcuk(*value));
             if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
                 for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
                     o.values << sayiya(d, d->constraint.word_list[i]);
@@ -404,6 +494,9 @@
         *error = QStringLiteral("Tarayıcı açık değil.");
         return Result::Failed;
     }
+    // Read while the device is still at rest: during a scan it may refuse to answer for its
+    // options.
+    const Cozunurluk resolution = cozunurlukOku(handle(m_handle));
     const SANE_Status status = sane_start(handle(m_handle));
     // The device itself can report a cancel at the start; that is not a failure, so *error is left
     // alone.
@@ -413,5 +506,9 @@
         *error = durumMetni(status);
         return Result::Failed;
     }
-    return cerceveleriOku(handle(m_handle), image, progress, cancel, error);
-}
+    const Result result = cerceveleriOku(handle(m_handle), image, progress, cancel, error);
+    // Without a new image the caller's own one stays as it was.
+    if (result == Result::Image)
+        cozunurlukYaz(image, resolution);
+    return result;
+}
